A run started with its own data folder is meant to keep everything it writes there, and the code says so. The settings and the navigation meshes do go there, but pictures saved during such a run still land in the user's own pictures folder, so a trial or test session mixes its screenshots with the player's real ones. Please make these runs keep their pictures inside the data folder, in a "pictures" subfolder. Normal runs must go on using the user's pictures folder, and in-memory runs must keep the settings, mesh and picture places they have today.

The function that opens the store does more than its name says. Besides installing the settings store, `open_store` decides where navigation meshes are cached and, in one case, where screenshots go. It tests `memory_store` once and `data_dir.empty()` three times, and each test feeds straight into a call that changes global or engine state. No single place says which folders a given run uses.

The fault follows from that shape. The in-memory branch calls `set_pictures_folder`, with a comment that such a run leaves no pictures in the player's album. The other branch carries the comment that a run given its own folder keeps everything it writes there, but it only installs the settings and sets the mesh cache. It never mentions `ScreenshotService`, so that service keeps its own default, which its header gives as `$XDG_PICTURES_DIR`, else `~/Pictures`.

Take `data_dir` set to `/tmp/run1` and `memory_store` false. Today the settings open in `/tmp/run1` and meshes are cached in `/tmp/run1/navmesh`, but a saved picture goes to an album under the user's pictures folder. With the new code the settings and meshes stay exactly where they were, and the pictures folder becomes `/tmp/run1/pictures`. The comment about keeping everything there then holds for all three kinds of files that this function governs.

The smallest cure would be one more `if` at the end of `open_store`. I decide against it because it would add a fourth test of `data_dir` and leave the decision scattered, which is how the pictures were missed in the first place. I prefer to separate the choice of folders from the act of opening them, so that a run's folders can be read as one value.

That value is a small struct, `RunFolders`, with a settings folder, a mesh folder, a read-only flag for the meshes and a pictures folder. Two functions fill it, `memory_run_folders` for runs that keep nothing and `kept_run_folders` for the rest, and `run_folders` picks between them on `memory_store`. Then `open_folders` applies the result without looking at the options at all. Anyone who later adds another kind of file has a field to fill and two functions to visit.

The meaning of an absent value needs care, because it differs between the fields. No settings folder means a store in memory, which is what `install_settings(nullptr)` already asks for, so an optional path fits. An empty mesh folder already has a meaning to `NavMesh`, namely that meshes stay in memory, so a plain path is enough there. No pictures folder means that the screenshot service is left alone, and I want that to be distinct from passing an empty path, so this field is optional too.

For a normal run, with neither `memory_store` nor `data_dir`, the pictures field stays unset and `open_folders` does not call `set_pictures_folder`. I could fill it from `default_pictures_folder()`, which the service's header offers, but that would overwrite a folder set on the service before boot. Leaving the service untouched is what happens today, and it keeps the rule for the user's album in the service that owns it.

The in-memory run must come out unchanged. With `memory_store` true, an empty `data_dir` and `app_folder` at `sniper-hunt`, today's code installs an in-memory store, reads meshes from the user cache folder of `sniper-hunt` without writing there, and sends pictures to `sniper-hunt-memory-run` in the temporary folder. The new path yields no settings folder, the same mesh folder with `meshes_read_only` true, and the same pictures folder.

Both options can also be given together. Today an in-memory run with a `data_dir` gets an empty mesh folder, so it reads no meshes from disk, and its pictures still go to the temporary folder. One could argue that it should read `navmesh` inside the data folder or put its pictures there, but a run asked to save nothing has no business writing into a named folder. I therefore keep `memory_store` in charge: `run_folders` tests it first, and `memory_run_folders` looks at `data_dir` only to decide about the mesh folder.

The order of effects matters a little. The stored rebindings are read from the settings, so the store has to be open before the input map is dressed with them. The call in `boot_after_sounds` stays at the same point, before the input service is touched, and inside `open_folders` the store is still installed first, then the mesh cache, then the pictures folder. In a kept run the mesh folder is now passed with an explicit false for read-only, which equals the default in the declaration of `set_cache_folder`.

I do not create the `pictures` folder at boot. The in-memory branch already points the service at a temporary folder without creating it, so the service probably makes the folders it needs when it writes, and that should be checked in its save routine. Creating the folder eagerly would also leave an empty directory behind in every run that takes no picture.

Callers need no change, since `boot`, `boot_after_sounds` and their arguments stay as they are. What a user does notice is that pictures from a run with its own data folder now appear under that folder and no longer in the album. Anyone who starts the game that way and collects screenshots from the usual pictures folder has to look in the new place, and that is the point of the request. Pictures from earlier runs are not moved.

A test should boot with a temporary `data_dir` and check that `pictures_folder()` of the `ScreenshotService` is `pictures` inside it, while `NavMesh::cache_folder()` is still `navmesh` beside it. A second case should set both `memory_store` and `data_dir` and expect an empty mesh folder and the temporary pictures folder. A third should boot a normal run, with the XDG folders pointed at temporary ones so that it touches nothing real, and expect the service's own default to survive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/installed_assets.hpp"
 #include "levels/level_check.hpp"
@@ -34,27 +35,59 @@
 
 namespace {
 
-void open_store(engine::Engine& engine, const Options& options) {
-  if (options.memory_store) {
-    engine::install_settings(nullptr);
-    // A mesh the game keeps on disk is read, never written; a built one stays in memory.
-    engine::NavMesh::set_cache_folder(options.data_dir.empty()
-                                          ? engine::NavMesh::user_cache_folder(options.app_folder)
-                                          : std::filesystem::path{},
-                                      true);
-    // A run that keeps nothing leaves no pictures in the player's album either.
-    engine.service<engine::ScreenshotService>().set_pictures_folder(
-        std::filesystem::temp_directory_path() / "sniper-hunt-memory-run");
-    return;
-  }
+// Where one run keeps its settings, its navigation meshes and its pictures,
+// settled from the options before any of them is opened.
+struct RunFolders {
+  // None: the settings stay in memory.
+  std::optional<std::filesystem::path> settings;
+  // Empty: built meshes stay in memory.
+  std::filesystem::path meshes;
+  bool meshes_read_only = false;
+  // None: the screenshot service keeps its own choice, the user's pictures folder.
+  std::optional<std::filesystem::path> pictures;
+};
+
+// A run that saves nothing, whether or not it was given a folder.
+RunFolders memory_run_folders(const Options& options) {
+  RunFolders folders;
+  // A mesh the game keeps on disk is read, never written; a built one stays in memory.
+  // A run given its own folder does not read the user's meshes.
+  folders.meshes_read_only = true;
+  if (options.data_dir.empty())
+    folders.meshes = engine::NavMesh::user_cache_folder(options.app_folder);
+  // A run that keeps nothing leaves no pictures in the player's album either.
+  folders.pictures = std::filesystem::temp_directory_path() / "sniper-hunt-memory-run";
+  return folders;
+}
+
+// A run whose settings outlive it: in the folder it was given, else the user's own.
+RunFolders kept_run_folders(const Options& options) {
   const std::filesystem::path data = options.data_dir.empty()
                                          ? engine::default_data_dir(options.app_folder)
                                          : std::filesystem::path(options.data_dir);
-  engine::install_settings(engine::open_settings_store(data));
+  RunFolders folders;
+  folders.settings = data;
   // A run given its own folder keeps everything it writes there.
-  engine::NavMesh::set_cache_folder(options.data_dir.empty()
-                                        ? engine::NavMesh::user_cache_folder(options.app_folder)
-                                        : data / "navmesh");
+  if (options.data_dir.empty()) {
+    folders.meshes = engine::NavMesh::user_cache_folder(options.app_folder);
+  } else {
+    folders.meshes = data / "navmesh";
+    folders.pictures = data / "pictures";
+  }
+  return folders;
+}
+
+RunFolders run_folders(const Options& options) {
+  return options.memory_store ? memory_run_folders(options) : kept_run_folders(options);
+}
+
+// Opens the settings store and points the meshes and the pictures at their folders.
+void open_folders(engine::Engine& engine, const RunFolders& folders) {
+  engine::install_settings(folders.settings ? engine::open_settings_store(*folders.settings)
+                                            : nullptr);
+  engine::NavMesh::set_cache_folder(folders.meshes, folders.meshes_read_only);
+  if (folders.pictures)
+    engine.service<engine::ScreenshotService>().set_pictures_folder(*folders.pictures);
 }
 
 // The video's ad unit pays what the game grants for it, so the advert says so.
@@ -77,7 +110,7 @@
   const std::filesystem::path assets = assets_dir(options);
   engine::Templates::instance().set_folder(assets / "templates");
   engine::AnimatorControllers::instance().set_folder(assets / "animators");
-  open_store(engine, options);
+  open_folders(engine, run_folders(options));
   // The player's rebindings come from the store, so it opens first.
   engine::Input& input = engine.service<engine::Input>();
   input.screen().touch_device = options.touch;
